When more than one chart output is down, the chart output link keeps only one reason. The last one checked overwrites the others, both when the outputs are opened and when sentences are sent. A destination that starts refusing while another output is already failing is not named on standard error by the link either. The operator repairs one output and only then learns of the next. The link's last error should name every output that is down with its reason, and standard error should name a destination when it starts refusing. With a single output down, the texts should stay as they are.

The weakness is in how `Open` and `Send` collect failures. Both keep one `std::string why`, and each output that fails assigns to it. In `Open` the loop over `m_settings.nmeaOut` overwrites `why` for every socket that does not become ready, so `m_health.Failed(now, why)` receives only the last one. `Send` does the same for a destination without a socket, for a destination whose sends are failing, and for a serial line that took only part of the batch.

Take two destinations on the loopback address, ports 5001 and 5002, with nothing listening on either. Once both sockets report a failing run, the present loop writes the reason for 5001 into `why` and then replaces it with the reason for 5002. The health text becomes "sentences are refused: ", then the 5002 peer, then the `strerror` text. Nothing in the link's state says that 5001 is down as well.

The line on standard error has a second problem. It is guarded by `m_bFailureSaid`, which is one flag for the whole link and goes back to false only in `Open` and in the branch that calls `m_health.Delivered`. Suppose 5002 has been refusing for a while and 5001 then starts to refuse. The flag is already true, so no "chart output" line appears, and the health text still names 5002 because it comes later in the loop. The new failure is therefore named nowhere by this link.

The serial line has a related gap. When `m_health.Failed` is called for a datagram problem, it replaces whatever the serial line had recorded in the same health. In `Open` this happens right after `m_line.Open`, and in `Send` it happens on each batch while a destination is failing. So a missing serial device is hidden behind a refusing destination, although both have to be repaired.

I replace the single string with a vector of reasons, one per output, and join them with "; " when they go to the health. With one entry the join returns that entry unchanged, so the "sentences are refused: " text for a single failing destination is the same as today. In the two-port example the text now names 5001 with its reason, then "; ", then 5002 with its reason, in the order of the settings.

For standard error I need to know which reasons are new. One option is to compare the new text with `m_health.LastError()`, but the serial link writes to the same health, so a reopen could make old reasons look new. Another option is a flag per destination, which needs a new member in the class declaration. Neither is necessary, because `CNetSocket` already tracks whether a run of failed sends is going on. Reading `IsSendFailing()` before `SendTo` and again afterwards shows exactly when a run starts.

A small lambda in `Send`, `refuse`, takes the reason and whether it is new. It adds every reason to `reasons`, and adds it to `news` as well when it is new or when `m_bFailureSaid` is still false. The line on standard error is printed only when `news` has entries, and it names only those. In the example where 5002 is already refusing and 5001 starts, the present code prints nothing, while the new code prints one line with the 5001 reason and the health names both.

This does not bring back a line per batch. A closed port at the peer fails every other send, and the socket keeps `IsSendFailing()` true until several sends in a row have gone out. While the run lasts, `bWasFailing` is true and the destination is not new. With a single destination the result is the same as now: one line when the run starts, silence while it lasts, and another line if a fresh run starts after a delivery.

A destination without a socket is never marked as new by itself. Its `openError` comes from `Open`, and `Send` does not try to open it again, so it is already down at the first batch. It is said at that batch because `Open` sets `m_bFailureSaid` to false, and it then stays in the health text. The serial line that took only part of a batch is also passed as not new. It has no run to consult, and marking it new each time could print a line for every such batch. If another output is already failing, a cut batch therefore reaches the health text but not standard error.

For a serial line that is down I add a reason only when some other output has failed too. When the line is the only output in trouble, it has set the link's state itself, as the comment in `Send` says, and `Send` must go on leaving that alone. When the health is going to be overwritten anyway, the line's reason belongs in the text. It is added straight to `reasons` and not to `news`, because the serial link prints its own line when a device is lost or does not open.

The wording for that case comes from `LineDownReason`. A port whose device has gone but which is still held gives the device name and "the device has gone". Otherwise I use `OpenError()` when it has text, since it is written for the operator and, judging by its documented example, already names the device. If it is empty, which is probably the case between losing a device and the first try to reopen it, the text is the device name and "the line is not open". In `Open` I check `IsOpen()` first, so a line that opened properly is not listed.

The address and port of a destination are put together in both functions, so I move that into `DestinationName`. Destinations with a socket go on using `Peer()`. The three helpers sit in the anonymous namespace beside the constants, which leaves the class declaration as it is. The file now names `std::string` and `std::vector` in its own helpers, so it includes both headers directly. The vectors allocate nothing until a reason is added, so a healthy batch costs no allocation for them.

A caller can notice a few things. The last error can be longer and contain "; ", so whatever prints it, probably the status file and a tool tip, should be checked for assumptions about its length. Standard error can show a further "sentences are refused" line while the link is already failed. A destination that recovers while another still refuses simply leaves the health text once its socket's run of failed sends is over, and no line announces it. `Delivered` is still called only when there are no reasons and the line is neither down nor out of room, so the count of fixes keeps its meaning.

A test should open two destinations on closed loopback ports, send until both fail, and expect the last error to contain both ports in the order of the settings. A second test should let one destination refuse first, then close the listener of the other, and expect exactly one further line, naming only the second. A third should combine a refusing destination with a serial device that does not exist and look for both in the last error, after `Open` with a failed socket if that can be arranged, and after sends. A case with one destination should pin the present text and the single line per run.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/diagout.h"
 #include "suite/linktable.h"
@@ -12,6 +14,33 @@
 // part: a few batches, so a line slower than the rate asked for falls behind by no more.
 constexpr int kSerialBacklogBytes = 1024;
 constexpr int kDrainBytes = 256;
+
+// A destination as it is named in what is said: its address and port.
+std::string DestinationName(const NmeaDestination& to) {
+    return to.address + ":" + std::to_string(to.port);
+}
+
+// The reasons of all the outputs that are down as one text, "; " between them; a single
+// reason is given as it is.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty())
+            all += "; ";
+        all += reason;
+    }
+    return all;
+}
+
+// Why the serial line takes nothing, for a line that is not open or whose device has gone.
+std::string LineDownReason(const CSerialLink& line) {
+    const CSerialPort& port = line.Port();
+    if (port.IsGone())
+        return line.Device() + ": the device has gone";
+    if (!port.OpenError().empty())
+        return port.OpenError();
+    return line.Device() + ": the line is not open";
+}
 
 }  // namespace
 
@@ -36,7 +65,8 @@
     m_senders.clear();
     m_bFailureSaid = false;
     m_bOpened = true;
-    std::string why;
+    // Why outputs did not open, one reason for each.
+    std::vector<std::string> reasons;
     for (const NmeaDestination& to : m_settings.nmeaOut) {
         Sender sender;
         sender.pSock = std::make_unique<CNetSocket>();
@@ -44,9 +74,9 @@
         sender.pSock->OpenDatagramClient(to.port, to.address.c_str(), AF_INET, &opened);
         if (!sender.pSock->IsReady()) {
             sender.openError = opened.error;
-            why = to.address + ":" + std::to_string(to.port) +
-                  ": cannot open a datagram socket: " + std::strerror(opened.error);
-            DiagErr("tarvel: chart output %s\n", why.c_str());
+            reasons.push_back(DestinationName(to) + ": cannot open a datagram socket: " +
+                              std::strerror(opened.error));
+            DiagErr("tarvel: chart output %s\n", reasons.back().c_str());
         }
         m_senders.push_back(std::move(sender));
     }
@@ -57,8 +87,13 @@
     } else {
         m_health.Opened(now);
     }
-    if (!why.empty())
-        m_health.Failed(now, why);
+    if (!reasons.empty()) {
+        // This replaces what the serial line has just put in the health, so a line that
+        // did not open is named here too.
+        if (m_settings.nmeaSerial > 0 && !m_line.Port().IsOpen())
+            reasons.push_back(LineDownReason(m_line));
+        m_health.Failed(now, JoinReasons(reasons));
+    }
 }
 
 void CNmeaLink::ServeLine() {
@@ -117,16 +152,25 @@
 void CNmeaLink::Send(const NmeaBatch& batch) {
     const auto now = m_now();
     const int length = static_cast<int>(batch.length);
-    // Why an output did not take the batch; empty when every one did.
-    std::string why;
+    // Why outputs refused the batch, one reason for each; `news` holds those of them that
+    // standard error is still to be told: all of them at the link's first failure, later
+    // the destinations whose run of failed sends starts with this batch.
+    std::vector<std::string> reasons;
+    std::vector<std::string> news;
+    const auto refuse = [&](const std::string& reason, bool bNew) {
+        reasons.push_back(reason);
+        if (bNew || !m_bFailureSaid)
+            news.push_back(reason);
+    };
     for (size_t i = 0; i < m_senders.size(); ++i) {
         Sender& sender = m_senders[i];
         if (!sender.pSock->IsReady()) {
-            const NmeaDestination& to = m_settings.nmeaOut[i];
-            why = to.address + ":" + std::to_string(to.port) +
-                  ": no datagram socket: " + std::strerror(sender.openError);
+            refuse(DestinationName(m_settings.nmeaOut[i]) + ": no datagram socket: " +
+                       std::strerror(sender.openError),
+                   false);
             continue;
         }
+        const bool bWasFailing = sender.pSock->IsSendFailing();
         IoResult sent;
         sender.pSock->SendTo(batch.text, length, 0, &sent);
         if (!sent.IsOk())
@@ -134,7 +178,7 @@
         // A closed port at the peer fails every other send: the socket says when its run
         // of failures is over, so the link does not seem to heal between two of them.
         if (sender.pSock->IsSendFailing())
-            why = sender.pSock->Peer() + ": " + std::strerror(sender.sendError);
+            refuse(sender.pSock->Peer() + ": " + std::strerror(sender.sendError), !bWasFailing);
     }
     // A serial line that is not open (not there yet, or gone) has said so and set the
     // link's state itself; it keeps the link from counting as live until it is back.
@@ -153,13 +197,19 @@
                     m_line.Device().c_str(), m_settings.nmeaBaud, m_settings.nmeaHz);
             }
         } else if (port.Write(batch.text, length) != length) {
-            why = m_line.Device() + ": the line took only part of the sentences";
-        }
-    }
-    if (!why.empty()) {
-        m_health.Failed(now, "sentences are refused: " + why);
-        if (!m_bFailureSaid)
-            DiagErr("tarvel: chart output: sentences are refused: %s\n", why.c_str());
+            refuse(m_line.Device() + ": the line took only part of the sentences", false);
+        }
+    }
+    if (!reasons.empty()) {
+        // The health keeps one text for the whole link: a line that is down would vanish
+        // from it behind the other outputs. Standard error has its own line about that.
+        if (bLineDown)
+            reasons.push_back(LineDownReason(m_line));
+        m_health.Failed(now, "sentences are refused: " + JoinReasons(reasons));
+        if (!news.empty()) {
+            DiagErr("tarvel: chart output: sentences are refused: %s\n",
+                    JoinReasons(news).c_str());
+        }
         m_bFailureSaid = true;
     } else if (!bLineDown && !bDropped) {
         m_health.Delivered(now);
